The binding tests can only look at a form whose window is built together with it. By the time a test writes to a text box, list, combo box, check box or option group, the control is already bound. A model may run before its window exists, and nothing here pins down what the window then shows. Cover a window built late: it should show the present text, lines and choices, run no handler while doing so, and then take user input. Cover taking up the model's visibility and focus, and a second window after the first is destroyed.

The `BoundForm` constructor does everything in one go. It creates the window and the widgets, connects the counting handlers, adds two items to each combo box and then binds each control. A test receives the object only when all of that is finished, so whatever a test writes to the model is a change made after binding. It reaches the widget as an update to something already connected.

The only state that exists before binding is what the fixture itself puts there: the captions given to the controls and the combo items. No text, chosen line, checked box or chosen option is ever present when `bind` runs. If `bind` connected its slots and forgot to show the current value of a `TextBox`, this fixture would not give a test the means to notice.

This order does occur in the program. `WindowBinding` offers `sync()` precisely for models that were already running before their window was built, and it brings visibility and focus up to date. Since `sync()` is concerned with only those two things, the contents of each control have to come from `bind` itself. That is probably how `bind` works already, so I expect the new cases to hold the behaviour in place and not to demand a fix.

The smallest useful opening is a function that the fixture runs on the form before any widget exists. I pass it to the constructor as an optional argument with an empty default, so a plain `BoundForm f;` still compiles and gets a form with the same combo items and the same bindings. The alternative is to have each test build its own widgets and call `bind` by hand. That would repeat the geometry and the radio button setup in several places.

The order inside the constructor now matters. The combo items come first, because the function may want to choose one of them: a non-editable `ComboBox` ignores a text that matches no item. Then the function runs, and after it the handlers are connected. Connecting them last means that the counters start at 0 whatever the function did, and that any count seen afterwards was caused by building the window or by the test itself.

Take a box with the text "4.05". Today a test has to call `form.box.setText("4.05")` on a bound form, the handler on `changed` is already connected, and `changes` is 1. When the same call is made in the function passed to the constructor, the edit should show "4.05" while `changes` is still 0. Typing "7" at cursor position 4 then gives the model "4.057" and brings `changes` to 1.

That zero is a real check and not decoration. The binding writes to widgets with their signals blocked, so that a program write does not come back as a user edit. Initial display is the moment when this is easiest to get wrong, for instance by connecting the widget first and filling it without the blocker. One sum over the handler counters lets each late-window case for a control state that nothing ran. For it to mean anything for combo boxes and the check box, those controls need counters too, which they lack now.

For the list, the choice matters as much as the lines. I use three rows of test data: no line chosen, the first line and the last line. With lines "a", "b" and "c" and index 2 chosen beforehand, the widget's `currentRow()` has to be 2, and with no choice it has to be -1. The -1 case is worth having because item views tend to pick a current item by themselves. I also compare the row count with 3, so that two empty lists cannot pass as equal.

The combo boxes need one case for each kind. The fixed one gets "F", its second item, so index 1 must be current and a widget stuck at row 0 is caught. The editable one gets "xyz", which is not among its items, so the text has to be shown while the widget still holds 2 rows. For the option group I choose option 2 and check all three radio buttons. The check box starts checked.

Each of these control cases ends with one user action and its count. A late window that displays correctly but is deaf to the user would be just as broken. Clicking the checked box must leave the model unchecked with exactly one run of its handler, and clicking the first radio must move the selection from 2 to 0, also with one run.

For the window as a whole I test `sync()` in both directions. A model that was shown and had its focus on `plainBox` must give a visible window with `plainEdit` focused once that window is active. A model that was shown and then hidden again must leave the window hidden, and a later `show()` must still work. I check visibility before calling `activate`, because that helper shows the window itself and would otherwise hide a failure.

Once the widgets are created apart from the handlers, building a second window for the same form becomes possible, so I move that part into a member function. The handlers must stay in the constructor, because connecting them again would make every count double. The radio vector has to be cleared on each build, since `push_back` would otherwise leave three dangling pointers at the front and pass six buttons to `bind`.

A second window is a meaningful case because a `Signal` has no way to disconnect. The slots of the first binding stay in the model for its whole life and are meant to hold only guarded widget pointers and shared state. After the first window is destroyed and another one built, the old slots must do nothing and the new ones must do their work once. With the box set to "4.05", then to "90" while there is no window, the new edit shows "90". Typing "5" at its end gives "905" and a total of 3 changes.

The risk in this work lies in the fixture and not in the new cases, because the existing tests share it. For a form created without an argument, the handlers are still connected before the first `bind` and the combo items are still present by then, so the counts those tests rely on should not move. The remaining assumption is that `bind` shows existing contents for each of these controls. The caption and the combo items suggest it, and running the suite has to confirm it.

@@ -13,6 +13,7 @@
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
 #include <memory>
 
 #include "forms/controls.hpp"
@@ -41,9 +42,37 @@
     MenuAction action{*this, "Action", "Close"};
 };
 
-// The form with one widget per control, bound.
+// The form with one widget per control, bound. `prepare` runs on the form while it has no window
+// yet, like a program that uses a model before its window is built.
 struct BoundForm {
-    BoundForm() {
+    explicit BoundForm(const std::function<void(TestForm&)>& prepare = {}) {
+        // The combo items exist before bind, so binding must copy existing model items into the
+        // widget; comboBoxes finds 2 rows. They also exist before prepare, which may choose one.
+        form.fixedCombo.addItem("P");
+        form.fixedCombo.addItem("F");
+        form.editCombo.addItem("abc");
+        form.editCombo.addItem("bca");
+        if (prepare) prepare(form);
+
+        // The handlers are connected after prepare and before binding, so the counters see every
+        // model signal that the widgets cause and none that prepare causes.
+        form.box.enterPressed.connect([this] { ++enters; });
+        form.box.changed.connect([this] { ++changes; });
+        form.list.clicked.connect([this] { ++listClicks; });
+        form.fixedCombo.clicked.connect([this] { ++comboClicks; });
+        form.fixedCombo.changed.connect([this] { ++comboChanges; });
+        form.editCombo.clicked.connect([this] { ++comboClicks; });
+        form.editCombo.changed.connect([this] { ++comboChanges; });
+        form.check.clicked.connect([this] { ++checkClicks; });
+        form.options.clicked.connect([this] { ++optionClicks; });
+        form.button.clicked.connect([this] { ++buttonClicks; });
+        form.action.triggered.connect([this] { ++triggers; });
+        buildWindow();
+    }
+
+    // Makes the window and its widgets and binds them to the form as it is now. Called again, it
+    // gives the same form a new window.
+    void buildWindow() {
         window = std::make_unique<QWidget>();
         // The callback counts closes started from the widget side, such as the title bar.
         binding = std::make_unique<ui::WindowBinding>(form, *window, [this] { ++closes; });
@@ -58,24 +87,10 @@
         check = new QCheckBox(window.get());
         auto* frame = new QWidget(window.get());
         // The radios are children of frame, and both are passed to bind together.
+        radios.clear();  // those of an earlier window went with it
         for (int i = 0; i < 3; ++i) radios.push_back(new QRadioButton(frame));
         button = new QPushButton(window.get());
         action = new QAction(window.get());
-
-        // The handlers are connected before binding, so the counters see every model signal that
-        // the widgets cause.
-        form.box.enterPressed.connect([this] { ++enters; });
-        form.box.changed.connect([this] { ++changes; });
-        form.list.clicked.connect([this] { ++listClicks; });
-        form.options.clicked.connect([this] { ++optionClicks; });
-        form.button.clicked.connect([this] { ++buttonClicks; });
-        form.action.triggered.connect([this] { ++triggers; });
-        // The combo items exist before bind, so binding must copy existing model items into the
-        // widget; comboBoxes finds 2 rows.
-        form.fixedCombo.addItem("P");
-        form.fixedCombo.addItem("F");
-        form.editCombo.addItem("abc");
-        form.editCombo.addItem("bca");
 
         binding->bind(form.box, edit);
         binding->bind(form.plainBox, plainEdit);
@@ -90,6 +105,11 @@
         binding->bind(form.action, action);
     }
 
+    // How often any of the handlers connected in the constructor ran.
+    int handlerRuns() const {
+        return enters + changes + listClicks + comboClicks + comboChanges + checkClicks +
+               optionClicks + buttonClicks + triggers;
+    }
     // Reads the rows back from the widget, for comparison with modelRows taken from the model.
     QStringList listRows() const {
         QStringList rows;
@@ -124,9 +144,10 @@
     std::vector<QRadioButton*> radios;
     QPushButton* button;
     QAction* action;
-    // Each counter is incremented by one of the model signal handlers connected in the
-    // constructor.
+    // closes is incremented by the binding's close callback, the others by the model signal
+    // handlers connected in the constructor.
     int closes = 0, enters = 0, changes = 0, listClicks = 0, optionClicks = 0;
+    int comboClicks = 0, comboChanges = 0, checkClicks = 0;
     int buttonClicks = 0, triggers = 0;
 };
 
@@ -149,6 +170,17 @@
         QCOMPARE(f.changes, 2);
         // The text the user is typing is not written back, so the cursor stays.
         QCOMPARE(f.edit->cursorPosition(), 2);
+    }
+
+    void textFromBeforeTheWindow() {
+        BoundForm f([](TestForm& form) { form.box.setText("4.05"); });
+        QCOMPARE(f.edit->text(), QString("4.05"));
+        QCOMPARE(f.handlerRuns(), 0);  // showing the text does not change it
+        // Typing goes on from the text shown.
+        f.edit->setCursorPosition(4);
+        QTest::keyClicks(f.edit, "7");
+        QCOMPARE(f.form.box.text(), std::string("4.057"));
+        QCOMPARE(f.changes, 1);
     }
 
     void enterKey_data() {
@@ -242,6 +274,28 @@
         f.form.list.click(0);  // by the program: the widget follows without another click
         QCOMPARE(f.list->currentRow(), 0);
         QCOMPARE(f.listClicks, 4);
+    }
+
+    void linesFromBeforeTheWindow_data() {
+        QTest::addColumn<int>("chosen");
+        QTest::newRow("no line chosen") << -1;
+        QTest::newRow("the first line chosen") << 0;
+        QTest::newRow("the last line chosen") << 2;
+    }
+    void linesFromBeforeTheWindow() {
+        QFETCH(int, chosen);
+        BoundForm f([chosen](TestForm& form) {
+            form.list.setItems({"a", "b", "c"});
+            if (chosen >= 0) form.list.click(chosen);
+        });
+        QCOMPARE(f.list->count(), 3);
+        QCOMPARE(f.listRows(), f.modelRows());
+        QCOMPARE(f.list->currentRow(), chosen);
+        QCOMPARE(f.handlerRuns(), 0);
+        QVERIFY(activate(f.window.get()));
+        f.clickRow(1);
+        QCOMPARE(f.form.list.listIndex(), 1);
+        QCOMPARE(f.listClicks, 1);
     }
 
     // Only the user chooses a line: the focus coming back to a list that was
@@ -301,6 +355,21 @@
         QCOMPARE(f.editCombo->currentText(), QString("abc"));
     }
 
+    void comboTextsFromBeforeTheWindow() {
+        BoundForm f([](TestForm& form) {
+            form.fixedCombo.setText("F");
+            form.editCombo.setText("xyz");  // none of its items
+        });
+        QCOMPARE(f.fixedCombo->currentIndex(), 1);
+        QCOMPARE(f.fixedCombo->currentText(), QString("F"));
+        QCOMPARE(f.editCombo->currentText(), QString("xyz"));
+        QCOMPARE(f.editCombo->count(), 2);
+        QCOMPARE(f.handlerRuns(), 0);
+        f.fixedCombo->activated(0);  // the user picks "P"
+        QCOMPARE(f.form.fixedCombo.text(), std::string("P"));
+        QCOMPARE(f.comboClicks, 1);
+    }
+
     void optionGroup() {
         BoundForm f;
         QCOMPARE(f.radios[1]->text(), QString("two"));
@@ -313,6 +382,27 @@
         f.form.options.choose(2);
         QVERIFY(f.radios[2]->isChecked());
         QVERIFY(!f.radios[1]->isChecked());
+    }
+
+    void optionFromBeforeTheWindow() {
+        BoundForm f([](TestForm& form) { form.options.choose(2); });
+        QVERIFY(!f.radios[0]->isChecked());
+        QVERIFY(!f.radios[1]->isChecked());
+        QVERIFY(f.radios[2]->isChecked());
+        QCOMPARE(f.handlerRuns(), 0);
+        QTest::mouseClick(f.radios[0], Qt::LeftButton);
+        QCOMPARE(f.form.options.selected(), 0);
+        QVERIFY(!f.radios[2]->isChecked());
+        QCOMPARE(f.optionClicks, 1);
+    }
+
+    void checkFromBeforeTheWindow() {
+        BoundForm f([](TestForm& form) { form.check.setChecked(true); });
+        QVERIFY(f.check->isChecked());
+        QCOMPARE(f.handlerRuns(), 0);
+        QTest::mouseClick(f.check, Qt::LeftButton);
+        QVERIFY(!f.form.check.checked());
+        QCOMPARE(f.checkClicks, 1);
     }
 
     void checkButtonAndAction() {
@@ -352,6 +442,29 @@
         f.window->close();  // from the title bar
         // Closing from the window runs the close callback once.
         QCOMPARE(f.closes, 1);
+    }
+
+    // A window built for a model that is already shown takes up its visibility and focus.
+    void syncShowsARunningModel() {
+        BoundForm f([](TestForm& form) {
+            form.show();
+            form.plainBox.setFocus();
+        });
+        f.binding->sync();
+        QVERIFY(f.window->isVisible());  // before activate, which shows the window itself
+        QVERIFY(activate(f.window.get()));
+        QCOMPARE(QApplication::focusWidget(), f.plainEdit);
+    }
+
+    void syncLeavesAHiddenModelHidden() {
+        BoundForm f([](TestForm& form) {
+            form.show();
+            form.hide();
+        });
+        f.binding->sync();
+        QVERIFY(!f.window->isVisible());
+        f.form.show();
+        QVERIFY(f.window->isVisible());
     }
 
     void busyPointer() {
@@ -380,6 +493,30 @@
         // With no widgets left, setBusy(true) installs no override cursor.
         QCOMPARE(QApplication::overrideCursor(), nullptr);
     }
+
+    // The model keeps the slots of its first window, which must neither disturb the second one
+    // nor make anything happen twice.
+    void secondWindowTakesOver() {
+        BoundForm f;
+        f.form.box.setText("4.05");
+        f.form.list.setItems({"a", "b", "c"});
+        f.form.options.choose(1);
+        f.window.reset();
+        f.form.box.setText("90");  // while there is no window
+        f.buildWindow();
+        QCOMPARE(f.edit->text(), QString("90"));
+        QCOMPARE(f.list->count(), 3);
+        QCOMPARE(f.listRows(), f.modelRows());
+        QVERIFY(f.radios[1]->isChecked());
+        f.edit->setCursorPosition(2);
+        QTest::keyClicks(f.edit, "5");
+        QCOMPARE(f.form.box.text(), std::string("905"));
+        QCOMPARE(f.changes, 3);  // two writes by the program and one key
+        QTest::mouseClick(f.button, Qt::LeftButton);
+        QCOMPARE(f.buttonClicks, 1);
+        f.form.show();
+        QVERIFY(f.window->isVisible());
+    }
 };
 
 }  // namespace quarlo::test
